The queue tests are thin where a queue is empty or a chain from C is malformed. Clearing is only tried with nothing to free, refused pushes and failed allocations only on a queue that already holds strings, and moves and swaps only between filled queues. Please cover those situations with an empty queue, and a clear that has strings to free, checking that the queues still accept pushes. Also cover chains whose null string is alone or in the middle, a chain with a head but no top, and a refused chain meant for a queue that already holds a string.

An empty queue is the state in which a singly linked chain with two anchors is easiest to get wrong. Both pointers have to be null together, the count has to be 0, and the next push has to set the front and the back at once. The present tests reach this state in some places, but several operations are only exercised from the easy side. I want the missing combinations pinned down, and I want the same for malformed chains that reach `adopt()`.

The clearest gap is `clear()`. The test for the empty queue calls `q.clear()` on a queue from which nothing can be popped, then checks that it is still empty. A `clear()` that did nothing at all would satisfy that check. The operation matters when there are strings to free, and its difference from the destructor is that the object is used again afterwards.

With "one" and "two" pushed, a do-nothing `clear()` would leave the size at 2, and the new `holds(q, {})` would report that the queue reads two strings. If it freed the nodes but kept a stale back pointer, `holds()` would see that `back()` is not null. The push of "again" then shows that the cleared queue takes a first string like a new one.

Refused pushes have a similar one-sided setup. The existing test pushes "kept", tries an empty message at both ends, and checks that "kept" is still there. That says nothing about an empty queue, where a refusal that came too late would create the sole element. Such an element would hold a null string, which is also the answer an empty queue gives from `front()`. I repeat both refusals on an empty queue, check that it stays empty, and then push "first" to confirm that it works on.

For moves, the current test ends with a filled queue that keeps its strings when it is moved into itself. What I add is an empty source. Constructing from it must give an empty queue, and assigning from it must still free what the target held. An assignment that treated an empty source as nothing to do would wrongly keep "one" and "two" in `target`, and the new check expects that queue to be empty.

The move assignment in the header swaps the two queues and then clears the other one. That makes the source worth checking as well: without the clearing step, `none` would end up with the target's old strings. I therefore check both sides for emptiness and then push a different string into each, so that any sharing between them would show. Moving the empty queue `made` into itself goes into the same test, because the self-move guard should hold there too.

Swap needs the same treatment. The existing exchange uses one string against two, so both sides always have non-null ends. With `a` holding "one" and "two" and `b` empty, the null pointers and the count of 0 have to travel to `a`. After the swap I push "first" into `a` and "three" into `b`, and expect "first" alone in one and "one", "two", "three" in the other. A back pointer left with the wrong queue would spoil one of these orders.

For `adopt()`, the parameterised test already does the valuable work: it records the two pointers and the count, expects `std::invalid_argument`, and compares everything afterwards. Adding cases to its list is better than writing separate tests, since every new chain gets the same checks and is freed at the end. A null string that is the chain's sole element is one new case. Its `top` and `head` are set and equal, so the pointers look right and the string itself is the one thing wrong.

The other new list entry has a null between "a" and "b". An `adopt()` that looked at the strings at the two ends and skipped the rest would accept it. A loop popping until it gets null would then stop after "a" with "b" still queued. With the walk that the header does today, the second element is refused, and the chain keeps its count of 3.

The comment above the refusal speaks of all four chains, so it has to change with the list. I word it without a number, which keeps it true if another case joins later. The expected text remains the common start of the message, because the chains in the list are refused for different reasons.

I also want that test to cover the way `adopt()` is probably used most, namely assigning its result to an existing queue. The refusal happens before the assignment, so the strings of the target should survive. In the same test body I give a `target` queue the string "kept", assign the refused chain to it, and expect "kept" to be there afterwards. The existing comparisons of `top`, `head` and the count then run after two refusals, so they also show that a second attempt leaves the chain alone.

A chain with a head but no top needs its own test. The shared body ends with `buff_freeall_q(&chain)`, which frees by walking the chain, and a walk from a null `top` would not reach the node. I build a one-string chain, remember its node, and set `top` to null. After the refusal I put `top` back, so the C function receives a consistent chain and the fixture's heap check stays meaningful.

This input separates two plausible implementations. If `adopt()` returned early whenever `top` is null, the chain would pass as empty and its string would be lost. The present `adopt()` visits no element, so its `last` stays null, and that differs from the non-null `head`; the chain is refused with the message about the head. The test expects that full message, although `EXPECT_FAILS` compares text only in builds without exceptions.

Failed allocations remain. The existing parameterised test finishes with "front", "back" and "after", so the queue it checks has strings in it. I add a second body for the same parameters that starts from an empty queue, arms the failure for the push, and expects the queue to stay empty. A pushed message must still belong to the caller, and here I use a fatal assertion, because the retry needs that message. Retrying the very same push with memory available must give "pushed" as the sole string, which a leftover element or a wrong count would prevent.

These are tests of behaviour that the header already provides, so I expect each of them to pass without any change to the library. I keep to `holds()` for the state checks, since it compares the strings, the size, both ends and the chain's real last element in one call. The strings and nodes are all released before the fixture measures the heap, either by the queue or message that owns them or by the explicit `buff_freeall_q` call.

@@ -137,6 +137,19 @@
     EXPECT_TRUE(holds(q, {}));
 }
 
+// clear() is not the destructor: the queue is used again afterwards, so both ends and the count
+// must go back to what they are in a new queue.
+TEST_F(Queue, ClearFreesTheStringsAndLeavesAnEmptyUsableQueue)
+{
+    buff::queue q;
+    q.push_back("one");
+    q.push_back("two");
+    q.clear();
+    EXPECT_TRUE(holds(q, {}));
+    q.push_back("again");
+    EXPECT_TRUE(holds(q, {"again"}));
+}
+
 // Each push with each pop: the order the four pairs give.
 struct pairing {
     const char *name;
@@ -285,6 +298,17 @@
     EXPECT_FAILS(q.push_front(buff::message()), std::invalid_argument,
                  "buff::queue::push_front: a push of an empty message");
     EXPECT_TRUE(holds(q, {"kept"}));
+
+    // In an empty queue a refusal that came too late would leave the null message as the sole
+    // element, which front() could not tell from no element at all.
+    buff::queue empty;
+    EXPECT_FAILS(empty.push_back(buff::message()), std::invalid_argument,
+                 "buff::queue::push_back: a push of an empty message");
+    EXPECT_FAILS(empty.push_front(buff::message()), std::invalid_argument,
+                 "buff::queue::push_front: a push of an empty message");
+    EXPECT_TRUE(holds(empty, {}));
+    empty.push_back("first");
+    EXPECT_TRUE(holds(empty, {"first"}));
 }
 
 TEST_F(Queue, MovesTakeTheStringsAndLeaveAnEmptyUsableQueue)
@@ -315,6 +339,32 @@
     // here, since they are the same queue.
     a = std::move(same);
     EXPECT_TRUE(holds(a, {"one", "two"})) << "a queue moved into itself keeps its strings";
+}
+
+// An empty source has nothing to give, but an assignment from it still has to free what the target
+// held.
+TEST_F(Queue, MovesOfAnEmptyQueueLeaveBothSidesEmptyAndUsable)
+{
+    buff::queue none;
+    buff::queue made(std::move(none));
+    EXPECT_TRUE(holds(made, {}));
+    EXPECT_TRUE(holds(none, {})); // NOLINT(bugprone-use-after-move,hicpp-invalid-access-moved)
+
+    buff::queue target;
+    target.push_back("one");
+    target.push_back("two");
+    target = std::move(none);
+    EXPECT_TRUE(holds(target, {}));
+    // The target's old strings must be gone, not handed to the source in exchange.
+    EXPECT_TRUE(holds(none, {})); // NOLINT(bugprone-use-after-move,hicpp-invalid-access-moved)
+    target.push_back("target");
+    none.push_back("source");
+    EXPECT_TRUE(holds(target, {"target"}));
+    EXPECT_TRUE(holds(none, {"source"}));
+
+    buff::queue &same = made;
+    made = std::move(same);
+    EXPECT_TRUE(holds(made, {})) << "an empty queue moved into itself stays empty";
 }
 
 #if __cplusplus > 201703L
@@ -407,6 +457,23 @@
     EXPECT_TRUE(holds(b, {"b1", "b2"}));
 }
 
+// With one side empty, two null ends and a count of 0 have to change hands like any others.
+TEST_F(Queue, SwapWithAnEmptyQueueHandsTheStringsOver)
+{
+    buff::queue a;
+    buff::queue b;
+    a.push_back("one");
+    a.push_back("two");
+    a.swap(b);
+    EXPECT_TRUE(holds(a, {}));
+    EXPECT_TRUE(holds(b, {"one", "two"}));
+    // Each push must land behind what its queue holds now, and not behind what it held before.
+    a.push_back("first");
+    b.push_back("three");
+    EXPECT_TRUE(holds(a, {"first"}));
+    EXPECT_TRUE(holds(b, {"one", "two", "three"}));
+}
+
 // splice_back between queues of every length that matters, then a push at
 // the back of each: it must land behind the last string, so both heads and
 // both counts are right.
@@ -591,8 +658,14 @@
     // the chain is measured against after the refusal.
     const struct buff_queue before = chain;
     const int count = buff_count_q(&chain);
-    // Only the start of the message is given, so that one test body serves all four chains.
+    // Only the start of the message is given, so that one test body serves every chain in the list.
     EXPECT_FAILS((void)buff::queue::adopt(chain), std::invalid_argument, "buff::queue::adopt: ");
+    // The refusal comes before the assignment, so a queue that was to take the chain keeps the
+    // string it holds.
+    buff::queue target;
+    target.push_back("kept");
+    EXPECT_FAILS(target = buff::queue::adopt(chain), std::invalid_argument, "buff::queue::adopt: ");
+    EXPECT_TRUE(holds(target, {"kept"}));
     EXPECT_EQ(chain.top, before.top);
     EXPECT_EQ(chain.head, before.head);
     EXPECT_EQ(buff_count_q(&chain), count);
@@ -627,8 +700,38 @@
                                                          // empty and yet has no known end to append to.
                                                          buff_push_r(&c.top,
                                                                      strdup("a")); // a plain chain, head never set
+                                                     }},
+                                           bad_chain{"NullAlone",
+                                                     [](struct buff_queue &c) {
+                                                         // Top and head are set and agree, so the
+                                                         // string is the one thing wrong here.
+                                                         buff_push_head_q(&c, nullptr);
+                                                     }},
+                                           bad_chain{"NullInTheMiddle",
+                                                     [](struct buff_queue &c) {
+                                                         // A look at the two ends would not find it.
+                                                         buff_push_head_q(&c, strdup("a"));
+                                                         buff_push_head_q(&c, nullptr);
+                                                         buff_push_head_q(&c, strdup("b"));
                                                      }}),
                          case_name());
+
+// Judged by its top alone this chain is empty, and a queue that took it as such would lose the
+// string its head still names. It is not in the list above because no walk from the top reaches
+// that string to free it.
+TEST_F(Queue, AdoptRefusesAHeadWithoutATop)
+{
+    struct buff_queue chain = {nullptr, nullptr};
+    buff_push_head_q(&chain, strdup("a"));
+    struct buff_node *const node = chain.top;
+    chain.top = nullptr;
+    EXPECT_FAILS((void)buff::queue::adopt(chain), std::invalid_argument,
+                 "buff::queue::adopt: the chain's head is not its last element");
+    EXPECT_EQ(chain.top, nullptr);
+    EXPECT_EQ(chain.head, node);
+    chain.top = node; // whole again, so that the C function finds the string
+    buff_freeall_q(&chain);
+}
 
 #ifdef MSGBUFFER_FAIL_MALLOC
 
@@ -678,6 +781,28 @@
     EXPECT_TRUE(holds(q, {"front", "back", "after"}));
 }
 
+// The same pushes into an empty queue, where the element that cannot be had would have been both
+// the front and the back.
+TEST_P(FailedAllocation, LeavesAnEmptyQueueEmptyAndUsable)
+{
+    const failing_push &f = GetParam();
+    buff::queue q;
+    buff::message msg = buff::copy("pushed");
+    char *const pointer = msg.get();
+
+    fail_malloc_at(f.nth);
+    EXPECT_FAILS(f.push(q, msg), std::bad_alloc, "out of memory");
+    fail_malloc_at(0);
+    EXPECT_TRUE(holds(q, {}));
+    if (f.hands_over) {
+        // Fatal, since the push below needs the message again.
+        ASSERT_EQ(msg.get(), pointer) << "the message must stay with the caller";
+    }
+    // The very push that failed goes through once there is memory.
+    f.push(q, msg);
+    EXPECT_TRUE(holds(q, {"pushed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachPush, FailedAllocation,
     ::testing::Values(
